The wavetable unit's tests only ever play mono sounds. With one channel, frames and samples are the same count, so a mix-up between the two, or between left and right, passes unnoticed, even though two-channel samples are ordinary input for this unit. Please cover stereo sounds as well: normal and bidirectional loops, backward play and a loop count that runs out should be compared with the model channel by channel, and the start and end clocks should be shown to cut whole stereo frames. The mono cases must keep checking what they check today.

The test sound is mono by construction. `TestSound` allocates `length + 8` floats, writes frame `f` at `storage[4 + f]`, sets `sound.channels = 1` and points `sound.data` four floats into the storage. The `pull` helper assumes the same thing: it expects a returned channel count of 1, appends `n` floats per block and cuts the result to `frames` floats. Its own comment says that frames and samples are the same count here. That is correct for mono, and it is also why these tests cannot tell the two quantities apart.

The unit's position, loop points and clocks are all in frames, while its output buffer is in interleaved samples. Any place that multiplies by the channel count can be wrong without a mono test noticing, because the factor is 1. Stereo is the smallest case where a missing or doubled factor changes the output. The model can already serve as a reference here: its walk has a `channels` member and its `run` returns interleaved frames, so no new reference arithmetic is needed.

I give `TestSound` a trailing `channels` parameter that defaults to 1. The zero margin has to remain four frames on each side, so both the allocation and the data pointer scale with the channel count. For 20 stereo frames that is 28 frames, or 56 floats, with frame 0 at float 8. If the margin stayed at four floats, it would be only two stereo frames, and interpolation near the end of the sound, which needs up to three frames after the position, could run out of room.

The two channels have to differ, otherwise swapped or duplicated channels would still match. I make every odd channel the negative of the even one. Adding an offset such as 100 to the second channel would also separate them, but the comparison uses an absolute tolerance of 1e-4, and larger values bring larger float rounding, most of all in the spline with its big coefficients. Negated values have the same magnitude, so the tolerance is as fair to the right channel as to the left. A swapped pair shows up as a wrong sign, and a wrong stride shows up as a wrong value.

`pull` gets a `channels` argument with the same default. It works out the number of samples wanted as frames times channels, loops until it has that many, appends `n` times `channels` floats per block and expects the read to report that channel count. It still advances `m_mixedSamples` by `n`, since that clock counts frames of output, not individual channel values. With the present helper, a stereo block of 16 frames would contribute only 16 of its 32 floats, so half of each block would be lost, and the expectation of 1 would fail as well.

For the loops I add rows to the existing table instead of writing a second copy of the model setup. `Case` gets a last field for the channel count with a default member initializer of 1, so the rows that leave it out remain mono and do not have to be touched. Running each row at both channel counts is the other obvious choice, but it repeats combinations that add little and needs another loop level around a long body. Five stereo rows cover linear, cubic and spline interpolation, a bidirectional loop, backward play and a count that runs out, and they take their parameters from mono situations of the same kind.

The count that runs out is easy to follow by hand. The loop covers 5 frames from frame 6, the sound has 20 frames and the rate is 1. The left channel plays 1 to 11, then 7 to 11, and with both loops used it plays 7 to 20. That is 30 frames, and the rest of the 96 are zeros. The right channel gives the same numbers negated, so `pull` returns 192 samples. The mono row with these parameters still gives 96 samples.

The comparison loop now runs over samples. The failure text should still say where the walk went wrong, so it reports the frame as the index divided by the channel count and the channel as the remainder. For mono rows the frame number is the same as before and the channel is always 0. The checks on the finished flag and on the remaining loop count need no change, because neither depends on the number of channels.

The clocks are not part of the model comparison, so they get a test of their own. With the mixed clock at 1000, a start at 1003 and an end at 1013, output frames 0 to 2 are silent, frames 3 to 12 carry 1 to 10 on the left and -1 to -10 on the right, and frames 13 to 15 are silent again. If the unit treated the three frames of delay as three samples, the sound would begin in the middle of a frame and both channels would be wrong. The unit must also be marked finished, although the sound has 100 frames.

All the new parameters are trailing and have defaults, so the other calls of `TestSound` and `pull` compile as they are and get mono data with the same values. What I rely on is the unit reporting the sound's own channel count when two channels are asked for. The mono expectation already shows that it does not simply echo the request, and the record handed to the unit carries a `channels` field, so 2 is the answer to expect for a stereo sound.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// Mono float frames 1, 2, 3... (times `scale`) with four frames of zeros on
-// each side, as a software sample keeps them.
+// Float frames 1, 2, 3... (times `scale`) with four frames of zeros on each
+// side, as a software sample keeps them. Mono unless told otherwise; every odd
+// channel holds the negated values, so swapped channels show.
 struct TestSound {
     std::vector<float> storage;
     WaveTableSound sound;
     // The base lets several sounds carry on one count. The zeros on each side let interpolation
     // read neighbours of the first and last frame and stay inside the storage.
-    TestSound(unsigned int length, float scale = 1.0f, float base = 1.0f) : storage(length + 8, 0.0f) {
+    TestSound(unsigned int length, float scale = 1.0f, float base = 1.0f, int channels = 1)
+        : storage((size_t)(length + 8) * channels, 0.0f) {
         for (unsigned int f = 0; f < length; ++f)
-            storage[4 + f] = (base + (float)f) * scale;
+            for (int c = 0; c < channels; ++c)
+                storage[(size_t)(4 + f) * channels + c] = (base + (float)f) * scale * (c % 2 ? -1.0f : 1.0f);
         memset(&sound, 0, sizeof(sound));
         sound.length = length;
-        sound.channels = 1;
+        sound.channels = channels;
         sound.format = TONAL_SOUND_FORMAT_PCMFLOAT;
         // Points into this object's own storage, so a TestSound must stay alive while a unit plays
         // it, and a copy would still point at the first one's data.
-        sound.data = storage.data() + 4;
+        sound.data = storage.data() + (size_t)4 * channels;
     }
 };
 
@@ -58,23 +61,26 @@
         return w;
     }
 
-    // Reads `frames` frames block by block, advancing the mixed-sample clock.
-    std::vector<float> pull(DSPWaveTable* w, unsigned int frames) {
+    // Reads `frames` frames block by block, advancing the mixed-sample clock. The result is
+    // interleaved, with `channels` samples to the frame.
+    std::vector<float> pull(DSPWaveTable* w, unsigned int frames, int channels = 1) {
+        const size_t samples = (size_t)frames * channels;
         std::vector<float> all;
         std::vector<float> work(kBlock * 8);
-        while (all.size() < frames) {
+        while (all.size() < samples) {
             float* result = nullptr;
             int rc = 0;
             unsigned int n = kBlock;
             EXPECT_EQ(TONAL_OK, w->read(work.data(), &result, &n, 2, &rc, 2));
-            // Two channels are asked for, but a mono sound comes back as one, so frames and
-            // samples are the same count here.
-            EXPECT_EQ(1, rc);
-            all.insert(all.end(), result, result + n);
+            // Two channels are always asked for, but the sound's own count comes back: one for a
+            // mono sound, two for a stereo one.
+            EXPECT_EQ(channels, rc);
+            all.insert(all.end(), result, result + (size_t)n * channels);
+            // The clock counts frames, whatever the number of channels.
             m_system->m_mixedSamples += n;
         }
         // Drops what the last whole block gave beyond the frames asked for.
-        all.resize(frames);
+        all.resize(samples);
         return all;
     }
 };
@@ -104,6 +110,7 @@
         unsigned int startFrame;
         double speed; // negative: backwards
         int method;
+        int channels = 1; // rows that leave it out are mono
     };
     // The loop lengths are small against the 96 frames played, so the endless loops go round
     // several times and the counted ones run out within the run.
@@ -120,10 +127,15 @@
         {"loop count runs out, then the end", TONAL_LOOP_NORMAL, 2, 6, 5, 0, 1.0, 1},
         {"loop count runs out backwards", TONAL_LOOP_NORMAL, 2, 4, 6, 12, -1.0, 1},
         {"nearest at a fractional rate", TONAL_LOOP_NORMAL, -1, 4, 8, 0, 1.25, 0},
+        {"stereo normal loop, fractional rate", TONAL_LOOP_NORMAL, -1, 4, 8, 0, 0.7, 1, 2},
+        {"stereo normal loop, spline", TONAL_LOOP_NORMAL, -1, 2, 11, 1, 0.93, 3, 2},
+        {"stereo bidirectional, fractional", TONAL_LOOP_BIDI, -1, 5, 9, 2, 0.61, 1, 2},
+        {"stereo backwards, fractional", 0, 0, 0, 0, 17, -0.45, 2, 2},
+        {"stereo loop count runs out, then the end", TONAL_LOOP_NORMAL, 2, 6, 5, 0, 1.0, 1, 2},
     };
     for (const Case& k : cases) {
         m_system->m_resampleMethod = k.method;
-        TestSound s(20);
+        TestSound s(20, 1.0f, 1.0f, k.channels);
         WaveTableVoice voice = {k.mode, k.loopCount, k.loopStart, k.loopLength, 0};
         DSPWaveTable* w = waveTable(&s.sound, &voice);
         w->m_position = (uint64_t)k.startFrame << 32;
@@ -146,12 +158,14 @@
         // passed on its own, as the rate has no sign.
         model.rate = (int64_t)w->m_rate;
         model.backwards = k.speed < 0;
+        model.channels = k.channels;
 
         const int frames = 96;
-        std::vector<float> out = pull(w, frames);
+        std::vector<float> out = pull(w, frames, k.channels);
         std::vector<double> want = model.run(frames);
-        for (int f = 0; f < frames; ++f)
-            ASSERT_NEAR(want[f], out[f], 1e-4) << k.what << " frame " << f;
+        for (int i = 0; i < frames * k.channels; ++i)
+            ASSERT_NEAR(want[i], out[i], 1e-4)
+                << k.what << " frame " << i / k.channels << " channel " << i % k.channels;
         EXPECT_EQ(model.finished, w->hasFlag(TONAL_DSP_FLAG_FINISHED)) << k.what;
         // The unit counts loops down in the voice itself, so what is left there must match the
         // model's count.
@@ -239,6 +253,24 @@
     EXPECT_TRUE(w->hasFlag(TONAL_DSP_FLAG_FINISHED));
 }
 
+TEST_F(TonalMixWaveTable, ClocksCutAStereoSoundByWholeFrames) {
+    TestSound s(100, 1.0f, 1.0f, 2);
+    DSPWaveTable* w = waveTable(&s.sound, nullptr);
+    w->setFrequency(48000.0f);
+    // Three silent frames, ten frames of sound, three silent frames. A clock taken for a count of
+    // samples would start or stop the sound in the wrong frame.
+    m_system->m_mixedSamples = 1000;
+    w->m_startTime = 1003;
+    w->m_endTime = 1013;
+    std::vector<float> out = pull(w, 16, 2);
+    for (int f = 0; f < 16; ++f) {
+        const float left = f >= 3 && f < 13 ? (float)(f - 2) : 0.0f;
+        EXPECT_EQ(left, out[2 * f]) << f;
+        EXPECT_EQ(-left, out[2 * f + 1]) << f;
+    }
+    EXPECT_TRUE(w->hasFlag(TONAL_DSP_FLAG_FINISHED));
+}
+
 TEST_F(TonalMixWaveTable, DescriptionCallbacksAndMissingData) {
     TestSound s(20);
     WaveTableVoice voice = {TONAL_LOOP_BIDI, -1, 0, 10, 0};
